Sharpen the tests of the installer's file helpers so that they notice side effects. Today most checks look at the returned result, the log text and the one path passed in. A helper that leaves a stray file behind, alters a neighbouring file or changes something before it fails could still pass. In every test, the contents of the temporary folder should be checked against what the calls are meant to change, including names, types, modes and file contents. Please also cover writeFile on paths it cannot open, and the helpers used in sequence on one configuration file. Keep all present checks.

The failure tests in this file follow one pattern. They open a CaptureLog, call the helper, assert that the result has no value, and then compare the error text and the log text. That pins down what the helper says about the failure, but says little about what the helper did to the disk on the way. The success tests read back the path that was passed in, and they ignore everything that lies beside it.

The test for a missing file shows the gap well. It calls writeFile on missing.yml, compares the error and the log line, and finally checks that this exact path does not exist. Suppose writeFile created missing.yml.tmp before it failed. The result, the log and the final fs::exists check would all come out as they do now, and the test would pass with a stray file in the folder.

The cause is that each check asks about a path the author thought of in advance. Adding more fs::exists calls would only extend that list of guesses. What I want is a statement about the whole temporary folder: after a failed or read-only call it equals what it was before, and after a successful call it differs in exactly the one entry that the helper is meant to touch.

So I describe the folder as a map from relative path to an entry with type, mode and content. A snapshot function fills it with fs::recursive_directory_iterator. Every TempDir is small and private to its test, so listing it completely is cheap, and std::map gives a stable order. GoogleTest can also print a map entry by entry, which makes an unexpected name easy to find in the failure output.

Two details of the snapshot matter because of the objects these tests create. It has to use symlink_status, because the fileExists test contains a dangling link and two links that point at each other, and following those would fail. For a link I record its target as the content. It must also read only regular files. One test creates a FIFO, and opening that for reading with no writer would block, so any other type is recorded by type and mode alone.

For calls that should change nothing, I prefer a scoped object to a pair of statements around each call. The file already works this way with ScopedUmask, and its comment gives the reason: the destructor runs even when an assertion leaves the loop early. ExpectUnchanged takes the snapshot when it is constructed and compares it when it is destroyed, so the folder is still compared when ASSERT_FALSE on the result fails. It also takes a label, since a failure reported from a destructor would otherwise not say which path was involved.

The destructor can only use EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and are not allowed there. If listing the folder itself failed, the filesystem exception would end the test program. I accept that, because such a failure means the fixture is broken, and carrying on would produce misleading results.

In the loops the object belongs inside the body, next to the CaptureLog. Then each case gets its own comparison and its own label, and a side effect of one path is not blamed on the next. For readWholeFile a single object is enough: placed before the first read, it covers the successful reads and the failing cases alike, because none of them should modify anything.

The successful calls need an expected difference instead. The tests take a snapshot, change the entry that the helper owns, and compare after the call. For createFolder with umask 0777, the present lines confirm that the path is a directory with mode 0700. The new lines do that too, and they also require the folder to hold exactly neighbour.yml, unchanged, plus a directory entry lumivar with mode 0700. A version that also rewrote the neighbour passes today and would fail then.

This requires a small change of order in the two tests that vary the mask. At present ScopedUmask is created before TempDir, so the mask also applies while the fixture is being built. Now that the test writes a neighbour and lists the folder, I want the fixture complete before the mask changes, so that the mask affects the helper and not the preparation. The masks and the expected modes stay as they are.

When createFile runs on an existing file, the present check only shows that the file ends up empty. Deleting the file and creating a new one would satisfy that as well. I give the old file mode 0604, which common masks would not produce for a new file, and expect the entry to keep that mode with empty content. This agrees with the comment that opening with O_TRUNC does the emptying. For writeFile I likewise expect only the content of f to change; file.h ties a fixed mode to createFolder alone.

I also add failing opens for writeFile beyond the missing file: a folder, a path below a regular file and a path below a missing folder. The kernel reports these as "is a directory", "not a directory" and "no such file or directory". The existing test already fixes the "open PATH: ..." form and the "Unable to open the file" log line. I expect all three to go through that same open failure, since the errno is the only thing that differs between them.

A last test runs the helpers in sequence on one configuration file and compares the folder after each step. Under umask 022, createFolder adds a 0700 directory and createFile adds an empty 0644 file. Writing "log_timeout: 5\n" and then "api" must leave "api_timeout: 5\n", because writeFile does not truncate, and readWholeFile must return that same text. A second createFolder must fail with the file intact, and a second createFile must empty it. The isolated tests do not show these transitions together.

The snapshot comparison must not flood the output, because writeFile is tested with megabytes of data and the present test avoids printing it. The entry therefore has its own PrintTo that shows the type, the octal mode, the size and the first 40 bytes. Equality still uses the full content, so two large files that differ only near the end compare as different even if their printed forms look the same. The existing checks all remain, because they give the shorter message when the path itself is wrong.

@@ -3,7 +3,9 @@
  * text built by pathError and the log lines that CaptureLog collects. Several tests change the
  * process umask through ScopedUmask to show which modes the helpers set themselves and which they
  * leave to the mask. Failure cases use real system conditions (a regular file used as a folder, a
- * symlink loop, /dev/full, a FIFO) so that each errno value comes from the kernel.
+ * symlink loop, /dev/full, a FIFO) so that each errno value comes from the kernel. Every test also
+ * compares the whole temporary folder before and after the calls, so a helper that leaves a stray
+ * file behind or touches a neighbour is caught.
  */
 #include "file.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -43,6 +49,58 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// One object in a test folder, as lstat sees it. content holds the bytes of a regular file or the
+// target of a symlink, and is empty for every other type.
+struct Entry {
+  fs::file_type type;
+  mode_t mode;
+  std::string content;
+
+  bool operator==(const Entry&) const = default;
+
+  // GoogleTest calls this when a comparison fails. Only the start of the content is printed, since
+  // some tests write megabytes.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct << entry.mode
+         << std::dec << ", " << entry.content.size() << " bytes starting "
+         << ::testing::PrintToString(entry.content.substr(0, 40));
+  }
+};
+
+// Keyed by the path relative to the test folder.
+using Tree = std::map<std::string, Entry>;
+
+// Records everything below dir. Symlinks are not followed, so dangling links and loops are safe,
+// and only regular files are read, since opening a FIFO for reading would block.
+Tree snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+    fs::file_status status = item.symlink_status();
+    Entry entry{status.type(), static_cast<mode_t>(status.permissions() & fs::perms::mask), ""};
+    if (fs::is_regular_file(status)) {
+      entry.content = ReadFile(item.path().string());
+    } else if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(item.path()).string();
+    }
+    tree[item.path().lexically_relative(dir.path()).string()] = entry;
+  }
+  return tree;
+}
+
+// Expects dir to hold the same tree at the end of the scope as at the start, even when an
+// assertion leaves the scope early. The label names the case in the failure message.
+class ExpectUnchanged {
+ public:
+  ExpectUnchanged(const TempDir& dir, std::string label)
+      : dir_(dir), label_(std::move(label)), before_(snapshot(dir)) {}
+  ~ExpectUnchanged() { EXPECT_EQ(snapshot(dir_), before_) << label_; }
+
+ private:
+  const TempDir& dir_;
+  std::string label_;
+  Tree before_;
+};
 
 TEST(FileExistsTest, OnlyAMissingPathIsAbsent) {
   TempDir dir;
@@ -72,6 +130,7 @@
   // A fresh CaptureLog per case keeps the log of one path from leaking into the check of the next.
   for (const auto& c : cases) {
     CaptureLog log;
+    ExpectUnchanged unchanged(dir, c.path);
     EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
     // Only an absent path logs, at debug level; a present path, or one stat could not examine,
     // writes nothing.
@@ -84,13 +143,18 @@
   // Even with umask 0777, which would leave mkdir with mode 0, the folder ends at 0700 because
   // createFolder sets the mode again with fchmod after mkdir.
   for (mode_t mask : {00, 022, 077, 0277, 0777}) {
+    TempDir dir;
+    dir.Write("neighbour.yml", "api_url: x\n");
+    Tree expected = snapshot(dir);
+    expected["lumivar"] = {fs::file_type::directory, 0700, ""};
+    // Set only now, so that the mask acts on createFolder and not on the preparation above.
     ScopedUmask umask(mask);
-    TempDir dir;
     std::string folder = dir.File("lumivar");
     CaptureLog log;
     ASSERT_TRUE(createFolder(folder).has_value()) << mask;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(permissions(folder), 0700u) << "umask " << mask;
+    EXPECT_EQ(snapshot(dir), expected) << "umask " << mask;
     EXPECT_EQ(log.text(), "");
   }
 }
@@ -111,6 +175,7 @@
   };
   for (const auto& c : cases) {
     CaptureLog log;
+    ExpectUnchanged unchanged(dir, c.path);
     auto result = createFolder(c.path);
     ASSERT_FALSE(result.has_value()) << c.path;
     EXPECT_EQ(result.error(), c.error);
@@ -128,18 +193,29 @@
     mode_t mode;
   } cases[] = {{022, 0644}, {077, 0600}, {0, 0666}, {0222, 0444}};
   for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("neighbour.yml", "api_url: x\n");
+    Tree expected = snapshot(dir);
+    expected["new.yml"] = {fs::file_type::regular, c.mode, ""};
     ScopedUmask umask(c.mask);
-    TempDir dir;
     std::string path = dir.File("new.yml");
     ASSERT_TRUE(createFile(path).has_value());
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(permissions(path), c.mode) << "umask " << c.mask;
+    EXPECT_EQ(snapshot(dir), expected) << "umask " << c.mask;
   }
   TempDir dir;
   std::string existing = dir.Write("old.yml", "api_url: x\n");
+  dir.Write("neighbour.yml", "log_timeout: 5\n");
+  // Common masks would not give a new file this mode, so keeping it shows that the old file was
+  // emptied in place and not replaced.
+  fs::permissions(existing, fs::perms(0604));
+  Tree expected = snapshot(dir);
+  expected["old.yml"].content = "";
   ASSERT_TRUE(createFile(existing).has_value());
   // Opening with O_TRUNC empties a file that already held content.
   EXPECT_EQ(ReadFile(existing), "");
+  EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(CreateFileTest, FailuresLogAtInfoAndReturnTheOpenError) {
@@ -156,6 +232,7 @@
   };
   for (const auto& c : cases) {
     CaptureLog log;
+    ExpectUnchanged unchanged(dir, c.path);
     auto result = createFile(c.path);
     ASSERT_FALSE(result.has_value()) << c.path;
     EXPECT_EQ(result.error(), c.error);
@@ -180,11 +257,15 @@
   for (const auto& c : cases) {
     TempDir dir;
     std::string path = dir.Write("f", c.before);
+    dir.Write("neighbour.yml", "api_url: x\n");
+    Tree expected = snapshot(dir);
+    expected["f"].content = c.after;
     CaptureLog log;
     ASSERT_TRUE(writeFile(path, c.data).has_value());
     // EXPECT_TRUE with == is used so a failure prints only the size instead of megabytes of
     // content.
     EXPECT_TRUE(ReadFile(path) == c.after) << "data of " << c.data.size() << " bytes";
+    EXPECT_EQ(snapshot(dir), expected) << "data of " << c.data.size() << " bytes";
     EXPECT_EQ(log.text(), "");
   }
 }
@@ -193,6 +274,7 @@
   TempDir dir;
   std::string path = dir.File("missing.yml");
   CaptureLog log;
+  ExpectUnchanged unchanged(dir, path);
   auto result = writeFile(path, "x");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "open " + path + ": no such file or directory");
@@ -200,6 +282,29 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(WriteFileTest, OpenFailuresLeaveTheFolderUnchanged) {
+  TempDir dir;
+  dir.Write("file", "x");
+  fs::create_directory(dir.path() / "folder");
+  struct Case {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {dir.File("folder"), "open " + dir.File("folder") + ": is a directory"},
+      {dir.File("file/below"), "open " + dir.File("file/below") + ": not a directory"},
+      {dir.File("missing/below"),
+       "open " + dir.File("missing/below") + ": no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    CaptureLog log;
+    ExpectUnchanged unchanged(dir, c.path);
+    auto result = writeFile(c.path, "api_url: x\n");
+    ASSERT_FALSE(result.has_value()) << c.path;
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(log.text(), "[info] Unable to open the file " + c.path + "\n");
+  }
+}
+
 TEST(WriteFileTest, WriteAndSyncFailuresShareOneMessage) {
   TempDir dir;
   // A pipe takes the bytes but cannot be flushed to storage.
@@ -216,6 +321,7 @@
   };
   for (const auto& c : cases) {
     CaptureLog log;
+    ExpectUnchanged unchanged(dir, c.path);
     auto result = writeFile(c.path, "api_url: x\n");
     ASSERT_FALSE(result.has_value()) << c.path;
     EXPECT_EQ(result.error(), c.error);
@@ -234,6 +340,8 @@
   std::string empty = dir.Write("empty", "");
   fs::create_directory(dir.path() / "folder");
 
+  // Covers the successful reads and the failing cases below alike.
+  ExpectUnchanged unchanged(dir, "readWholeFile");
   auto whole = readWholeFile(bigPath);
   ASSERT_TRUE(whole.has_value());
   EXPECT_TRUE(*whole == big);
@@ -256,5 +364,47 @@
   }
 }
 
+// Runs the helpers one after another on the same configuration file and compares the whole folder
+// after each step.
+TEST(ConfigFileTest, EachStepChangesOnlyItsOwnPath) {
+  TempDir dir;
+  dir.Write("neighbour.yml", "api_url: x\n");
+  Tree expected = snapshot(dir);
+  ScopedUmask umask(022);
+  CaptureLog log;
+  std::string folder = dir.File("lumivar");
+  std::string file = dir.File("lumivar/config.yml");
+
+  EXPECT_FALSE(fileExists(file));
+  EXPECT_EQ(snapshot(dir), expected) << "after fileExists";
+
+  ASSERT_TRUE(createFolder(folder).has_value());
+  expected["lumivar"] = {fs::file_type::directory, 0700, ""};
+  EXPECT_EQ(snapshot(dir), expected) << "after createFolder";
+
+  ASSERT_TRUE(createFile(file).has_value());
+  expected["lumivar/config.yml"] = {fs::file_type::regular, 0644, ""};
+  EXPECT_EQ(snapshot(dir), expected) << "after createFile";
+  EXPECT_TRUE(fileExists(file));
+
+  // The shorter second write replaces only the first three bytes of the first one.
+  ASSERT_TRUE(writeFile(file, "log_timeout: 5\n").has_value());
+  ASSERT_TRUE(writeFile(file, "api").has_value());
+  expected["lumivar/config.yml"].content = "api_timeout: 5\n";
+  EXPECT_EQ(snapshot(dir), expected) << "after writeFile";
+
+  auto content = readWholeFile(file);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, "api_timeout: 5\n");
+
+  // A folder that is already there is refused, and the file inside survives.
+  EXPECT_FALSE(createFolder(folder).has_value());
+  EXPECT_EQ(snapshot(dir), expected) << "after the second createFolder";
+
+  ASSERT_TRUE(createFile(file).has_value());
+  expected["lumivar/config.yml"].content = "";
+  EXPECT_EQ(snapshot(dir), expected) << "after the second createFile";
+}
+
 }  // namespace
 }  // namespace lumivar
